Some step counts leave a stepped VKnob with steps it cannot settle on. With three steps, a knob at its lowest value still reports and draws two thirds, and with five steps, Down from the top leaves it reading 1. The user then cannot select a setting that the knob is meant to offer. A value on a step should report and draw as that step, and each arrow key press should move one step until the end of the range. A stepped knob that draws its own body should also mark its steps on the track, unless the marks would crowd together.

A stepped knob keeps a continuous inner value and turns it into a step when it reports or draws. reportedValue does this by multiplying the distance from the top, 1 - value, by the step count and truncating the product. In exact arithmetic that rounds the value up to its step. In float arithmetic it fails when the value already lies on a step, because the product can come out just under the whole number it should equal, and truncation then loses a full step.

Three steps show this at the bottom of the range. lowestValue gives 1/3, stored as about 0.33333334. The subtraction gives about 0.66666663, and multiplying by 3 gives about 1.9999999 instead of 2. Truncation leaves 1, so reportedValue returns (3 - 1) / 3, about 0.667. Nothing lies below lowestValue, so the first step can never be reported by a knob whose value is clamped to its range.

Five steps show it near the top. Down from 1.0 subtracts 0.2 and stores about 0.80000001. The distance times 5 is then about 0.99999994, which truncates to 0, so the knob reports 1.0 again. The next Down starts from reportedValue, which is 1.0, and repeats the same calculation, so the key is stuck. Four steps hide the problem, because quarters are exact in binary, and the worked examples in the present comments all use four.

paint has the same fault because it repeats the truncation on its own variable t. An owner that pushes 0.8 into a five-step knob gets a closed circle instead of four fifths of one. The two copies agree today only because they are written alike, so correcting one of them would make the arc and the reported value disagree. I want a single calculation that reporting, keys and painting all go through.

I put that calculation in two small file-local functions. StepsBelowTop returns the number of whole steps between a value and the top, and ValueOfStep turns such a count back into a value. They are free functions that take the step count as an argument, so the class declaration stays as it is. lowestValue also takes its stepped result from ValueOfStep, so the floor of the range is by construction the lowest step.

The correction itself is a tolerance of 1.0e-4 of a step, added before truncation. For the three-step case, 1.9999999 becomes about 2.0001, which truncates to 2 and gives 1/3. For the five-step case, 0.99999994 becomes about 1.0001, which truncates to 1 and gives 0.8. The float error in the product grows with the step count but stays well under the tolerance for a few hundred steps, which is probably far more than any knob here uses.

Rounding to the nearest step would also absorb the error, but it would change what the knob means. VKnob.h says that the reported value is rounded up to a multiple of 1/steps, and the four-step example of 0.6 reading as 0.75 depends on that. Nearest rounding would turn 0.6 into 0.5. With the tolerance, 0.6 gives a distance of 1.6001, which still truncates to 1 and still reads as 0.75.

The tolerance has one visible cost: a value less than a ten-thousandth of a step above a step now reads as that step instead of the next one up. A drag covers the range in 500 pixels, or ten times as many with Control, so even one fine pixel is 0.0002 of the range. With two or more steps that is at least 0.0004 of a step, so a single pixel of upward drag from a step still reaches the next one.

For the arrow keys I prefer counting steps to adding 1/steps to a float. A stepped knob takes StepsBelowTop of its value, subtracts direction, and converts the result back. That keeps the rule that a key moves from the step on display, whatever the inner value is. At 0.6 with four steps the count is 1, so Up gives count 0 and 1.0, while Down gives count 2 and 0.5. At either end the count runs one past the range and clamped brings it back. An unstepped knob still moves by 0.01, or by 0.001 with Shift.

The second gap is that the user has no way to see where the steps are. With drawsBody set, paint draws a plain track and a body, and nothing there depends on steps. Knobs over artwork find their body drawn in the artwork, and any step marks belong there too, so I limit the marks to knobs that draw their own body. Each mark is a one-pixel line from the track towards the centre, at an angle where the arc can end.

The marks are painted straight after the track and before the body and the arc, so the arc covers their outer ends. They reach 4 pixels inwards from the middle of the track. The dot is 3 pixels wide and sits 8 pixels in by default, so the two do not touch at that setting, and if an owner chooses a smaller dotInset, the dot is painted on top. Marks less than 4 pixels apart along the track would merge into a band, so in that case none are drawn. At a radius of 16 the track is about 100.5 pixels long, which allows 25 marks but not 26.

Marks, arc and dot need the same mapping from value to angle, so I give it one function, AngleOfValue, which returns pi * (1 + 2 * v). This is the present mapping in a simpler form: the end angle today is 3 * pi - 2 * pi * (1 - v), which is equal to it. At 0.25 both give 1.5 * pi, nine o'clock. The dot's sine and cosine with the angle b become getPointOnCircumference at the arc's end angle, which gives the same point. paint can then take its value from reportedValue and drop its own rounding.

For paint to use reportedValue safely, the unstepped test there has to agree with the steps > 0 test that paint makes today. I therefore write it as steps <= 0, which treats a negative count as unstepped in both places. A value of 0 pushed into a stepped knob still gives 0 and an empty arc, because I do not clamp the count inside the helper. An owner that shows an unset knob this way sees no difference.

Tests should pin the counts that fail today. A three-step knob at its lowest value must report 1/3, and repeated Down from 1.0 must give 2/3, then 1/3, then stay there. A five-step knob must report 0.8, 0.6, 0.4 and 0.2 on the way down and the same values in reverse on the way up. Four steps at 0.6 must still give 1.0 for Up and 0.5 for Down. For drawing, a five-step knob at 0.8 should leave the last fifth of its circle open, and a stepped knob without drawsBody should show no marks.

@@ -2,13 +2,65 @@
  * Turns drags, wheel, arrow keys and Alt-clicks into a value clamped to lowestValue()..1 and
  * reports it to the owner's WBUICallback, a drag inside a gesture from press to release. A stepped
  * knob keeps its inner value continuous, while its reports, key steps and drawing use that value
- * rounded up to its step.
+ * rounded up to its step. A stepped knob that draws its own body also marks its steps on the track.
  */
 #include "VKnob.h"
 
 #include "WBUICallback.h"
 
 #include <cmath>
+
+namespace
+{
+// The part of a step that is added to a value's distance from the top before truncating it. Float
+// rounding can leave a value that lies on a step just short of the whole number: with 3 steps,
+// (1 - 1/3) * 3 comes out as 1.9999999.
+constexpr float stepTolerance = 1.0e-4f;
+
+// How far the step marks reach inwards from the middle of the track, and how close together along
+// the track they may lie.
+constexpr float markLength = 4.0f;
+constexpr float minMarkSpacing = 4.0f;
+
+// The whole steps between a value and the top of the range. Truncating the distance rounds the
+// value up to its step: with 4 steps and value 0.6, (1 - 0.6) * 4 = 1.6 truncates to 1, the step
+// at 0.75.
+int StepsBelowTop(float value, int steps)
+{
+    const float distance = (1.0f - value) * static_cast<float>(steps);
+    return static_cast<int>(std::trunc(distance + stepTolerance));
+}
+
+// The value of the step that lies the given number of steps below the top.
+float ValueOfStep(int stepsBelow, int steps)
+{
+    return static_cast<float>(steps - stepsBelow) / static_cast<float>(steps);
+}
+
+// JUCE angles run clockwise from twelve o'clock, so 0 lies at pi (six o'clock), 0.25 at nine
+// o'clock, and 1 is back at six o'clock after a full turn.
+float AngleOfValue(float v)
+{
+    return juce::MathConstants<float>::pi * (1.0f + 2.0f * v);
+}
+
+// Draws a short line inwards from the track at each angle where a stepped knob's arc can end.
+// Marks closer together than minMarkSpacing would merge into a band, so then none are drawn.
+void DrawStepMarks(juce::Graphics& g, juce::Point<float> centre, float r, int steps)
+{
+    const float trackLength = juce::MathConstants<float>::twoPi * r;
+    if (trackLength < minMarkSpacing * static_cast<float>(steps))
+        return;
+    g.setColour(juce::Colour(0xFF6E6E6E));
+    for (int stepsBelow = 0; stepsBelow < steps; ++stepsBelow)
+    {
+        const float angle = AngleOfValue(ValueOfStep(stepsBelow, steps));
+        const auto outer = centre.getPointOnCircumference(r, angle);
+        const auto inner = centre.getPointOnCircumference(r - markLength, angle);
+        g.drawLine(juce::Line<float>(outer, inner), 1.0f);
+    }
+}
+} // namespace
 
 VKnob::VKnob()
 {
@@ -21,7 +73,7 @@
 {
     // A stepped knob never goes below its first step: with 4 steps the range is 0.25..1, while an
     // unstepped one reaches 0.
-    return steps > 0 ? 1.0f / static_cast<float>(steps) : 0.0f;
+    return steps > 0 ? ValueOfStep(steps - 1, steps) : 0.0f;
 }
 
 float VKnob::clamped(float v) const
@@ -31,12 +83,9 @@
 
 float VKnob::reportedValue() const
 {
-    if (steps == 0)
+    if (steps <= 0)
         return value;
-    const float s = static_cast<float>(steps);
-    // Rounds up to a multiple of 1/steps by truncating the distance from the top: with 4 steps and
-    // value 0.6, (1 - 0.6) * 4 = 1.6 truncates to 1, giving (4 - 1) / 4 = 0.75.
-    return (s - std::trunc((1.0f - value) * s)) / s;
+    return ValueOfStep(StepsBelowTop(value, steps), steps);
 }
 
 void VKnob::mouseDown(const juce::MouseEvent& e)
@@ -111,14 +160,14 @@
         direction = -1;
     if (direction == 0)
         return false;
-    float step = key.getModifiers().isShiftDown() ? 0.001f : 0.01f;
+    const float step = key.getModifiers().isShiftDown() ? 0.001f : 0.01f;
+    float v = value + static_cast<float>(direction) * step;
+    // A stepped knob moves from the step it shows, whatever its inner value, and counts in whole
+    // steps so that it lands on one. With 4 steps, value 0.6 shows 0.75, so Up gives 1.0 and Down
+    // gives 0.5.
     if (steps > 0)
-        step = 1.0f / static_cast<float>(steps);
-    // A stepped knob moves from the step it shows, whatever its inner value.
-    const float from = steps > 0 ? reportedValue() : value;
-    // With 4 steps, value 0.6 shows 0.75, so Up gives 1.0 and Down gives 0.5, which is then
-    // reported as 0.5.
-    const float v = clamped(from + static_cast<float>(direction) * step);
+        v = ValueOfStep(StepsBelowTop(value, steps) - direction, steps);
+    v = clamped(v);
     setValue(v, true);
     callback->valueChanged(this, paramId, reportedValue());
     return true;
@@ -138,30 +187,22 @@
         // The artwork's small knob: a dark track under the arc and a raised body inside it.
         g.setColour(juce::Colour(0xFF3B3B3B));
         g.drawEllipse(cx - r, cy - r, 2.0f * r, 2.0f * r, 2.8f);
+        if (steps > 0)
+            DrawStepMarks(g, juce::Point<float>(cx, cy), r, steps);
         const float body = r * 0.55f;
         g.setColour(juce::Colour(0xFF333333));
         g.fillEllipse(cx - body, cy - body, 2.0f * body, 2.0f * body);
         g.setColour(juce::Colour(0xFF4A4A4A));
         g.drawEllipse(cx - body, cy - body, 2.0f * body, 2.0f * body, 1.0f);
     }
-    float t = 1.0f - value;
-    // This uses the same rounding as reportedValue, so the arc ends at the value the owner was
-    // told.
-    if (steps > 0)
-        t = std::trunc(t * static_cast<float>(steps)) / static_cast<float>(steps);
-    const auto a = static_cast<float>(-2.0 * juce::MathConstants<double>::pi * t);
-
-    const float pi = juce::MathConstants<float>::pi;
+    // The arc ends at the angle of reportedValue, so a stepped knob's arc ends on a step.
+    const float endAngle = AngleOfValue(reportedValue());
     juce::Path arc;
-    // JUCE angles run clockwise from twelve o'clock, so the arc starts at pi (six o'clock) and
-    // spans 2 * pi * value: 0.25 ends at nine o'clock and 1 closes the circle.
-    arc.addCentredArc(cx, cy, r, r, 0.0f, pi, 3.0f * pi + a, true);
+    arc.addCentredArc(cx, cy, r, r, 0.0f, AngleOfValue(0.0f), endAngle, true);
     g.setColour(colour);
     g.strokePath(arc, juce::PathStrokeType(2.8f));
 
-    // b puts the dot at the arc's end angle, 3 * pi + a, dotInset inside the arc, in the arc's
-    // colour.
-    const float b = -pi - a;
-    const float rd = r - dotInset;
-    g.fillEllipse(cx - std::sin(b) * rd - 1.5f, cy - std::cos(b) * rd - 1.5f, 3.0f, 3.0f);
-}
+    // The dot sits at the arc's end angle, dotInset inside the arc, in the arc's colour.
+    const auto dot = juce::Point<float>(cx, cy).getPointOnCircumference(r - dotInset, endAngle);
+    g.fillEllipse(dot.x - 1.5f, dot.y - 1.5f, 3.0f, 3.0f);
+}
